When a dragged run is dropped across two columns, only the nearest pile is considered. The drop is refused if that pile cannot take the run, even when the other column can. On narrow boards this punishes a small slip. Such a drop should go to the nearest overlapped pile that may legally take the cards. Dropping a run nearest its own column should still count as putting it back.

At the end of a drag, the code goes through the piles that `GetOverlapPiles` returns for the first dragged card and keeps the one with the smallest `Distance2D`. The rules play no part in that choice. A card that overlaps two columns is therefore offered only to the nearer one, even if that column cannot take it and the other can. The board then refuses the drop, plays "card_wrong" and the cards go back, although the player was touching a legal column.

Take two columns with centres at x 0 and x 0.6 and the same y, and a card released at x 0.25 and that y, overlapping both. The distances are 0.25 and 0.35. Under the present lines `nearest` is the column at 0, whatever lies on it. If only the column at 0.6 can take the card, the new lines record that column in `legal` and use it instead. If both can take the card, `legal` and `nearest` are the same pile and the column at 0 still wins. If neither can, `legal` stays null and the nearest pile is chosen as before, so a wrong drop is still reported to the board as one.

I could offer the piles to the board one after another until one is accepted, but a refused drop sends the cards back and plays the sound, so a successful drop could come with an error noise. Asking beforehand avoids that. `Pile::CanMove` already has a form for a dragged card, which checks that the card is within its pile's top run and may go onto the target. I look up the card and both piles in the rules by id, so the answer does not depend on the copies the views hold. The board still makes the final decision when the drop reaches it.

One case needs an exception. A player who changes their mind releases the run close to where it came from, and the first card may still overlap a neighbouring column that would take it. Passing the run on to that neighbour would play a move nobody wanted. So when the nearest pile is the one the first card belongs to, I keep it as the target. Foundation and stock piles can be among the overlaps too, but `CanPush` allows cards only onto columns, so they never become `legal`; a legal column that the card also overlaps now wins over them.

The check can stay inside the existing loop, though only the cast needs the drop areas, which are switched off straight after it. Tests should place a card over two columns and pin down three results: the farther column gets the run when only it is legal, the nearer one gets it when both are, and the run stays in its own column when that one is nearest. A drop that overlaps a single pile gives the same target as today, which probably covers scripted drags, since they should land centred on a column; that still has to be checked against the card and column widths.

@@ -58,6 +58,16 @@
     if (BundleTextures* textures = BundleTextures::Shared())
         image.Texture = textures->Get(std::string(ThemesBundle), *asset);
     return image;
+}
+
+// Whether the rules would let the card, with the run above it, go onto the target. Both piles are
+// looked up in the rules, so the answer does not depend on the copies that the views hold.
+bool CanDropOn(const GameBoard& rules, int cardID, PileRef target) {
+    const Card* card = rules.FindCard(cardID);
+    if (!card) return false;
+    const Pile* source = rules.FindPile(card->GetPileType(), card->PileID());
+    const Pile* destination = rules.FindPile(target.Type, target.ID);
+    return source && destination && source->CanMove(*card, *destination);
 }
 
 // Leaves z out, because a column's drop area lies at z 2 and depth should not count when the
@@ -813,17 +823,31 @@
     }
     if (m_DragViews.empty()) return;
     CardView& first = *m_DragViews.front();
+    const Card& lead = first.GetCard();
     PileView* nearest = nullptr;
+    // The nearest of the piles that may take the cards.
+    PileView* legal = nullptr;
     // Larger than distances on a board a few units across, so the first pile met becomes the
     // nearest.
     float best = 1000.0f;
+    float bestLegal = 1000.0f;
     for (PileView* pile : m_Raycaster->GetOverlapPiles(first, CardSize())) {
         const float d = Distance2D(pile->Position(), first.GetTransformPosition());
         if (d < best) {
             best = d;
             nearest = pile;
         }
-    }
+        const PileRef ref{pile->GetPile().Type(), pile->GetPile().ID()};
+        if (d < bestLegal && CanDropOn(Rules(), lead.ID(), ref)) {
+            bestLegal = d;
+            legal = pile;
+        }
+    }
+    // Cards released nearest to their own column are being put back, so a neighbour that could
+    // take them does not get them.
+    const bool putBack = nearest && nearest->GetPile().Type() == lead.GetPileType() &&
+                         nearest->GetPile().ID() == lead.PileID();
+    if (legal && !putBack) nearest = legal;
     // Only after the cast, which needs the areas switched on.
     SetTableauColliders(false);
     // Stays empty when the card met no column, and the board is told so.
